BinaryClassifier_compute_score repeats work for every support vector that does not depend on the vector. The offset subtraction and the scaling of all 16 feature values are redone each time, and each dimension also passes through several saturating helpers and an overflow test. The gate scores every feature it is given, so this cost recurs on each SwBix_process call and grows with the map. Scoring should scale the feature a single time and keep the per-vector arithmetic lean. Scores, return codes and the raising of giOverflow must stay exactly as they are for any valid map.

The inner loop of BinaryClassifier_compute_score does two different jobs at once. It puts the feature on the scale of the map, by computing u = x[i] - offset[i] and p = u * scale[i], and it then compares p with the component v of the current support vector. Only the second job depends on the vector. The first gives the same 16 products for every j, yet it sits inside the loop over j.

For a map with 20 vectors, which is the size of the built-in one, this means 320 subtractions and 320 multiplications where 16 of each are enough. A benchmark already times SwBix_process, and the wake-up engine sets up a gate of this kind, so the function probably runs regularly in the product. I have no measurements, so I base the argument on the operation count alone.

The remaining work per dimension is also heavier than it needs to be. Each dimension calls s32_shl_s32_sat, s32_sub_s32_s32_sat and s32_add_s32_s32_sat, which are exported functions according to their header, and dist_term adds a branch. Before I replace any of them, I need to know which of these saturations can actually happen, because a clip raises the process-wide giOverflow and a caller may look at that flag.

The shift cannot clip. v is an int16_t, so v * 4096 has a magnitude of at most 2^27. The subtraction cannot clip either: u and scale[i] are both 16-bit, so the product is at most 2^30 in magnitude, and the difference stays within 2^30 + 2^27, which fits in an int32_t. Plain arithmetic therefore gives the same t, and neither helper ever raises the flag here.

The two saturations that can happen are the one in dist_term and the one in the running sum d. Every term is non-negative, so d only grows. Once it has reached 0x7fffffff it stays there, and the order of the additions has no influence on the result. A 64-bit sum that is clipped once at the end therefore gives the same d as clipping after each dimension.

The test in dist_term is then covered as well. It fires when t^2 reaches 2^47, and in that case t^2 >> 16 is at least 2^31. That one term already pushes the 64-bit sum above 0x7fffffff, so the final s32_saturate_s64 clips and raises giOverflow exactly when one of the old checks would have done so. The 64-bit sum itself is safe: t^2 stays below 2^61, and 16 such terms after the shift are far from the limit of int64_t.

Two inputs show this, both with every other dimension contributing nothing. With u = 4096, a scale of 4096 and v = 0, t is 2^24 and t^2 is 2^48. The present lines return 0x7fffffff from dist_term and set the flag. The new sum is 2^32, which s32_saturate_s64 turns into 0x7fffffff, also with the flag set. With u = 2048 instead, t is 2^23 and the term is 2^30. That fits both ways and raises nothing, but a second dimension with the same value brings the sum to 2^31, and both versions clip it.

One detail must not be lost: the shift by 16 has to stay on each term. If two dimensions both have t = 200, t^2 is 40000, each term shifts to 0, and the distance is 0. Summing first would give 80000, which shifts to 1. That would change scores slightly and silently, so squared_distance truncates inside the loop.

I considered stopping a vector early once its distance is large enough for the kernel to round to 0. It looks tempting for a positive gamma, because the rest of the distance no longer influences the score. It does influence giOverflow, though, since a later dimension may be the one that pushes the sum over the limit. Skipping vectors with a zero alpha has the same problem. I leave both out, because the flag should not depend on a shortcut.

Precomputing the scaled feature needs no new state. It belongs to one call and one x, so a local array of 16 int32_t values is enough, and neither SwBix nor the map layout is touched. Unpacking the support vectors at init would save more reading, but it would need storage in the state or an allocation. It would also break the current behaviour that each call reads the bytes of the map directly.

I split the work into three helpers in the anonymous namespace: scale_feature, squared_distance and kernel_q23. The scale, the offset and the components are all runs of 16 little-endian values, so read_dimensions fetches such a run in one go. It uses a single memcpy where the host order already matches, and it goes through read_i16 on big-endian hosts. memcpy keeps the map free of any alignment requirement.

The kernel moves without a change in its arithmetic. The exponent still rounds through asr64, the comparisons against kArgMax and kArgMin stay strict, and the exp_compute arguments are the same. For a gamma of 16384 and a saturated distance, the exponent is -33554432, which is below kArgMin, so such a far vector still contributes 0. The weighted term and the saturating addition to score also stay in the loop over the vectors. Unlike the distances, these terms can have either sign, so clipping once at the end could give a different score.

A count below 1 must still leave the score at 0 without reading x. scale_feature is therefore called inside the count >= 1 branch, where the scale and offset arrays are read today. The 16-bit wrap of x[i] - offset[i] also stays, through s16_sub_s16_s16, because a widened subtraction would give another u for extreme inputs.

A test should pin the equivalence rather than the speed. It should score random maps and features against a straightforward version of the old formula, and compare both the score and giOverflow, which is cleared before each call. The cases worth fixing by hand are a single term of 2^30, two terms of 2^30, one t of 2^24, two dimensions with t = 200, a wrapping difference and a negative gamma that reaches the kernel limit. A map at an odd address would cover the block read.

@@ -10,9 +10,9 @@
 
 // Scores the first 16 values of a feature vector against a packed support-vector map and compares
 // the result with a threshold. An init call stores the threshold and a pointer to the map, which
-// must outlive the state; each SwBix_process then reads the map's bytes directly, sums one kernel
-// term per vector and keeps the score for SwBix_get_confidence. Numbers are read through memcpy,
-// so the map needs no alignment.
+// must outlive the state; each SwBix_process then reads the map's bytes directly, scales the
+// feature once, sums one kernel term per vector and keeps the score for SwBix_get_confidence.
+// Numbers are read through memcpy, so the map needs no alignment.
 inline int16_t read_i16(const uint8_t* p) {
     uint16_t v;
     memcpy(&v, p, sizeof(v));
@@ -20,6 +20,15 @@
     v = static_cast<uint16_t>((v >> 8) | (v << 8));
 #endif
     return static_cast<int16_t>(v);
+}
+
+// Reads one value per dimension from consecutive map bytes.
+inline void read_dimensions(const uint8_t* p, int16_t* out) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    for (int32_t i = 0; i < SWBIX_DIMENSIONS; ++i) out[i] = read_i16(p + 2 * i);
+#else
+    memcpy(out, p, SWBIX_DIMENSIONS * sizeof(int16_t));
+#endif
 }
 
 inline int32_t read_i32(const uint8_t* p) {
@@ -35,6 +44,7 @@
 constexpr size_t kScaleOffset = 16;
 constexpr size_t kOffsetOffset = 48;
 constexpr size_t kVectorComponents = 8;  // after the alpha and three zeros
+constexpr int32_t kComponentScale = 4096;  // puts a component on the scale of the feature products
 constexpr int32_t kArgMax = 363409;      // ln 256 in Q16: the largest kernel that fits
 constexpr int32_t kArgMin = -1090227;    // below it the kernel rounds to 0
 
@@ -42,15 +52,46 @@
 // asr64(-1, 20) is -1, not 0.
 inline int64_t asr64(int64_t x, unsigned n) { return x >= 0 ? (x >> n) : ~((~x) >> n); }
 
-// Squared distance term of one dimension, 0x7fffffff when t^2 reaches 2^47.
-inline int32_t dist_term(int32_t t) {
-    const int64_t sq = static_cast<int64_t>(t) * t;
-    // 2^47 >> 16 is 2^31, one more than int32_t holds, so the test must come before the cast.
-    if (sq >= (int64_t(1) << 47)) {
+// Puts the feature on the scale of the map: (x - offset) * scale in every dimension. No support
+// vector takes part, so one call serves the whole score.
+inline void scale_feature(const uint8_t* map, const int16_t* x, int32_t* scaled) {
+    int16_t scale[SWBIX_DIMENSIONS], offset[SWBIX_DIMENSIONS];
+    read_dimensions(map + kScaleOffset, scale);
+    read_dimensions(map + kOffsetOffset, offset);
+    for (int32_t i = 0; i < SWBIX_DIMENSIONS; ++i) {
+        const int16_t u = s16_sub_s16_s16(x[i], offset[i]);  // wraps in 16 bits
+        scaled[i] = static_cast<int32_t>(u) * scale[i];
+    }
+}
+
+// Squared distance from the scaled feature to one support vector, 0x7fffffff with giOverflow set
+// when it needs more than 32 bits. The products reach 2^30 and the scaled components 2^27, so the
+// difference fits in 32 bits and the sum of 16 terms in 64; one clip at the end is enough.
+inline int32_t squared_distance(const int32_t* scaled, const uint8_t* components) {
+    int16_t v[SWBIX_DIMENSIONS];
+    read_dimensions(components, v);
+    int64_t sum = 0;
+    for (int32_t i = 0; i < SWBIX_DIMENSIONS; ++i) {
+        // v = 1 becomes 4096, so x - offset = 2 with a scale of 2048 adds no distance.
+        const int64_t t = scaled[i] - v[i] * kComponentScale;
+        // Each term is truncated on its own: two terms of 40000 add 0, not 80000 >> 16 = 1.
+        sum += (t * t) >> 16;
+    }
+    return s32_saturate_s64(sum);
+}
+
+// Kernel value for a squared distance in Q23, 0x7fffffff with giOverflow set when it does not fit.
+inline int32_t kernel_q23(int16_t gamma, int32_t d) {
+    // The exponent is in Q16. With gamma = 16384 and d = 4194304 the product is -2^36, which
+    // shifts to -65536, so the kernel is e^-1.
+    const int32_t arg = static_cast<int32_t>(asr64(-static_cast<int64_t>(gamma) * d, 20));
+    // d is never negative, so this branch needs a negative gamma.
+    if (arg > kArgMax) {
         giOverflow = 1;
         return 0x7fffffff;
     }
-    return static_cast<int32_t>(sq >> 16);
+    if (arg < kArgMin) return 0;
+    return exp_compute(arg, 15, 8, 11819);  // e^(arg/65536), Q23
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
 
 // Neither length is passed in: the map must hold all the vectors it declares, and x at least 16
 // values.
+// Raises giOverflow when a distance, a kernel value, a weighted term or the score clips.
 int32_t BinaryClassifier_compute_score(const void* mapPtr, const int16_t* x, int32_t* scoreOut) {
     if (mapPtr == nullptr || x == nullptr || scoreOut == nullptr) return SWBIX_NULL;
     const uint8_t* map = static_cast<const uint8_t*>(mapPtr);
@@ -85,37 +127,13 @@
     int32_t score = 0;
     if (count >= 1) {
         const int16_t gamma = read_i16(map + kGammaOffset);
-        int16_t scale[SWBIX_DIMENSIONS], offset[SWBIX_DIMENSIONS];
-        for (int32_t i = 0; i < SWBIX_DIMENSIONS; ++i) {
-            scale[i] = read_i16(map + kScaleOffset + 2 * i);
-            offset[i] = read_i16(map + kOffsetOffset + 2 * i);
-        }
+        int32_t scaled[SWBIX_DIMENSIONS];
+        scale_feature(map, x, scaled);
         const uint8_t* sv = map + SWBIX_MAP_HEADER_BYTES;
         for (int32_t j = 0; j < count; ++j, sv += SWBIX_MAP_VECTOR_BYTES) {
             const int16_t alpha = read_i16(sv);
-            int32_t d = 0;
-            for (int32_t i = 0; i < SWBIX_DIMENSIONS; ++i) {
-                const int16_t u = s16_sub_s16_s16(x[i], offset[i]);  // wraps in 16 bits
-                const int32_t p = static_cast<int32_t>(u) * scale[i];
-                const int16_t v = read_i16(sv + kVectorComponents + 2 * i);
-                // The shift puts the component on the scale of the product: v = 1 becomes 4096, so
-                // u = 2 with a scale of 2048 adds no distance.
-                const int32_t t = s32_sub_s32_s32_sat(p, s32_shl_s32_sat(v, 12));
-                d = s32_add_s32_s32_sat(d, dist_term(t));
-            }
-            // The exponent is in Q16. With gamma = 16384 and d = 4194304 the product is -2^36,
-            // which shifts to -65536, so the kernel is e^-1.
-            const int32_t arg = static_cast<int32_t>(asr64(-static_cast<int64_t>(gamma) * d, 20));
-            int32_t k;
-            // d is never negative, so this branch needs a negative gamma.
-            if (arg > kArgMax) {
-                giOverflow = 1;
-                k = 0x7fffffff;
-            } else if (arg < kArgMin) {
-                k = 0;
-            } else {
-                k = exp_compute(arg, 15, 8, 11819);  // e^(arg/65536), Q23
-            }
+            const int32_t d = squared_distance(scaled, sv + kVectorComponents);
+            const int32_t k = kernel_q23(gamma, d);
             // Q23 times Q12, shifted by 12, stays in Q23: alpha = 4096 adds the kernel unchanged.
             // A large kernel and alpha can exceed 32 bits, hence the saturation.
             const int64_t m = asr64(static_cast<int64_t>(k) * alpha, 12);
